When the detection service answers with a retry status and a `Retry-After` header, the provider ignores the header and waits only its own back-off. The remaining attempts can be used up while the service is still asking for time, and the record ends as an error. A retry should wait as long as the header asks, given as a count of seconds or an HTTP date, whenever that exceeds the back-off. Providers need a `MAX_RETRY_AFTER` attribute, 60 seconds by default, that caps this wait; an unusable value should fail the evaluation at its start.

The wait before a retry comes from `back_off`. It returns None when the status is not in `RETRY_AFTER_STATUS_CODES` or the attempt is the last one, and otherwise a delay that is `BACK_OFF_FACTOR` multiplied by a power. Its only inputs are the provider, the status and the attempt number. The response never reaches it, so nothing the service says about when to come back can influence the delay.

That matters because the retry statuses are the ones a service sends while it is overloaded or restarting, and `Retry-After` is the standard way to say how long that will last. With `RETRY_COUNT` at 3 and `BACK_OFF_FACTOR` at 1, the waits are short. A service that asks for 20 seconds is therefore probably asked again within a few seconds, and the last attempt is spent before the service has recovered.

I want the header to lengthen the wait and never to shorten it. The back-off remains the minimum, so a service that sends `Retry-After: 0` cannot make the provider retry at once. Taking the larger of the two values also means that a response without the header gets exactly the delay object it gets today, with the same type, because `back_off` returns that object untouched when nothing usable was requested.

The alternative that the code suggests is to raise `RETRY_COUNT` or `BACK_OFF_FACTOR`. Both are guesses made in advance: a larger factor slows down every retry, including those where the service would be ready after a second, and either one still misses a service that needs longer. The response carries the better information, so I pass it to `back_off` and let that function decide. `read_response` already holds the response at that point, and the call only gains one argument.

The header needs an upper limit. A value of 3600 would otherwise hold one request for an hour, and a waiting request keeps its place among those in flight, so a few such responses could stall the whole evaluation. I cut the requested wait to `MAX_RETRY_AFTER` and still make the next attempt. Treating a long wait as a final failure would give up attempts that are made today, which is a worse result for the record.

The limit becomes a class attribute next to `RETRY_COUNT` and `BACK_OFF_FACTOR`, because it belongs to the same retry policy and a subclass or an instance can replace it in the same way. I choose 60 seconds as the default: it is long enough for a short overload and still bounded. I do not add an environment variable for it, since the neighbouring retry attributes get their values directly on the class.

A limit in seconds needs the same checks that `REQUEST_TIMEOUT` gets: a float or an int but not a bool, finite, and greater than zero. Those checks sit inside `request_timeout`, so I move them into `positive_seconds`, which takes the attribute's name for its messages. For `REQUEST_TIMEOUT` the exception types and the texts stay the same, because the name is simply put in front of the same words. None still skips the check there and leads to the environment variable.

`MAX_RETRY_AFTER` has no such fallback, so None is rejected with the TypeError that any other non-number gets. `compute_metric_run` already calls `request_timeout` early so that an unusable setting fails the evaluation rather than every record. I check the new limit at the same place. Otherwise a wrong value would stay unnoticed until the first retry that carries the header, and would then probably turn into an error of that single record.

The header has two forms. The first is a count of seconds, and I accept it only when the trimmed text consists entirely of digits. That keeps `strtod` away from signs, exponents, hexadecimal numbers and words such as "nan", all of which it would otherwise accept. A count too large for a double becomes infinity, and the minimum with the limit turns that into the limit, so no separate overflow check is needed.

The second form is an HTTP date. Python's `email.utils` parses it, and the wait is the difference between that moment and `time.time()`. A date in the past gives a negative number, which `back_off` treats as no request. Text that is no date gives 0. An odd date can also make the parser or the conversion raise, and I treat such a failure as no request too, while KeyboardInterrupt and its relatives still pass through.

A malformed or missing header must not turn a retry into a failure. The header is only a hint, and today's behaviour without it is acceptable. So a response object without a `headers` attribute, or with a header value that is not a string, also falls back to the back-off. The lookup goes through the `get` method of the headers with the usual spelling `Retry-After`; aiohttp's own header mapping ignores case, so the spelling the service uses does not matter.

Take a 503 response with `Retry-After: 20` where the computed delay is 1 second. Under the present code `back_off` returns 1 and `read_response` sleeps for 1 second. Under the new code `requested_wait` gives 20.0, the comparison finds it greater than 1, and the sleep lasts 20 seconds. With `Retry-After: 3600` and the default limit, the sleep lasts 60 seconds instead of 1.

Now take the same header with the value 1 where the computed delay is 2. The requested 1.0 is not greater, so the delay stays 2, as it is now. The comparison goes through `PyObject_RichCompareBool` rather than a conversion to double, because `BACK_OFF_FACTOR` may be any Python number a subclass sets. An error raised by the comparison is passed on, like the other errors in this function.

A test should replace `asyncio.sleep` and record its argument for a retry status with no header, a short count, a long count, a count above the limit, a future date with `time.time` fixed, a past date and plain nonsense. It should also set `MAX_RETRY_AFTER` on an instance and see the cap follow. Finally, it should check that 0, True and None are rejected before any request is posted, and that the messages for `REQUEST_TIMEOUT` are unchanged.

@@ -167,6 +167,21 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// A provider's attribute that is a positive number of seconds; the messages call it `name`.
+double positive_seconds(nb::handle value, const char *name) {
+    PyObject *o = value.ptr();
+    if (PyBool_Check(o) || !(PyFloat_Check(o) || PyLong_Check(o)))
+        vt::raise(PyExc_TypeError, std::string(name) + " must be a number of seconds, got " +
+                                       vt::short_type_name(value));
+    double seconds = PyFloat_AsDouble(o);
+    if (seconds == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        vt::raise(PyExc_ValueError, std::string(name) + " must be a positive number of seconds, got " +
+                                        vt::safe_str(value));
+    return seconds;
+}
+
 // The in-flight bound: `self.MAX_IN_FLIGHT`, else $VELTRIM_DETECTION_CONCURRENCY, else 50.
 Py_ssize_t in_flight_bound(nb::handle self) {
     nb::object value = vt::attr(self, "MAX_IN_FLIGHT");
@@ -198,17 +213,8 @@
 // else 120.
 double request_timeout(nb::handle self) {
     nb::object value = vt::attr(self, "REQUEST_TIMEOUT");
-    if (!value.is_none()) {
-        PyObject *o = value.ptr();
-        if (PyBool_Check(o) || !(PyFloat_Check(o) || PyLong_Check(o)))
-            vt::raise(PyExc_TypeError, "REQUEST_TIMEOUT must be a number of seconds, got " + vt::short_type_name(value));
-        double seconds = PyFloat_AsDouble(o);
-        if (seconds == -1.0 && PyErr_Occurred())
-            throw nb::python_error();
-        if (!std::isfinite(seconds) || seconds <= 0)
-            vt::raise(PyExc_ValueError, "REQUEST_TIMEOUT must be a positive number of seconds, got " + vt::safe_str(value));
-        return seconds;
-    }
+    if (!value.is_none())
+        return positive_seconds(value, "REQUEST_TIMEOUT");
     const char *env = std::getenv(timeout_variable);
     if (!env || trimmed(env).empty())
         return default_timeout;
@@ -382,8 +388,49 @@
     return redacted(std::move(text), secrets);
 }
 
-// The wait before the next attempt, or None when the status is final.
-nb::object back_off(nb::handle self, nb::handle status, nb::handle attempt) {
+// The longest wait in seconds that a response may ask for: `self.MAX_RETRY_AFTER`. A waiting
+// request keeps its place among those in flight, so the service cannot ask for any length.
+double retry_after_limit(nb::handle self) {
+    return positive_seconds(vt::attr(self, "MAX_RETRY_AFTER"), "MAX_RETRY_AFTER");
+}
+
+// The seconds from now until an HTTP date (negative when it has passed); 0 when the text is
+// not a date.
+double seconds_until(const std::string &text) {
+    try {
+        nb::object utils = nb::module_::import_("email.utils");
+        nb::object date = utils.attr("parsedate_tz")(nb::str(text.c_str()));
+        if (date.is_none())
+            return 0;
+        double moment = nb::cast<double>(utils.attr("mktime_tz")(date));
+        double now = nb::cast<double>(nb::module_::import_("time").attr("time")());
+        return moment - now;
+    } catch (nb::python_error &error) {
+        if (!vt::is_exception_family(error))
+            throw;
+        return 0;
+    }
+}
+
+// The wait in seconds the response asks for in its Retry-After header (a count of seconds or an
+// HTTP date), at most `retry_after_limit`; 0 or less when it asks for none. The header is a
+// hint: one that is missing or cannot be read never fails the request.
+double requested_wait(nb::handle self, nb::handle response) {
+    nb::object headers = nb::getattr(response, "headers", nb::none());
+    if (headers.is_none())
+        return 0;
+    nb::object value = vt::attr(headers, "get")(vt::interned("Retry-After"));
+    if (!PyUnicode_Check(value.ptr()))
+        return 0;
+    std::string text = trimmed(vt::safe_str(value).c_str());
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    double seconds = digits ? std::strtod(text.c_str(), nullptr) : seconds_until(text);
+    return std::min(seconds, retry_after_limit(self));
+}
+
+// The wait before the next attempt, or None when the status is final: the back-off, or what the
+// response asks for when that is longer.
+nb::object back_off(nb::handle self, nb::handle response, nb::handle status, nb::handle attempt) {
     if (!vt::contains(vt::attr(self, "RETRY_AFTER_STATUS_CODES"), status))
         return nb::none();
     nb::object last = nb::steal(PyNumber_Subtract(vt::attr(self, "RETRY_COUNT").ptr(), nb::int_(1).ptr()));
@@ -400,7 +447,14 @@
     nb::object delay = nb::steal(PyNumber_Multiply(vt::attr(self, "BACK_OFF_FACTOR").ptr(), power.ptr()));
     if (!delay.is_valid())
         throw nb::python_error();
-    return delay;
+    double requested = requested_wait(self, response);
+    if (requested <= 0)
+        return delay;
+    nb::object asked = nb::float_(requested);
+    int longer = PyObject_RichCompareBool(asked.ptr(), delay.ptr(), Py_GT);
+    if (longer < 0)
+        throw nb::python_error();
+    return longer ? asked : delay;
 }
 
 // What an attempt gives when the loop goes on with the next attempt (after the back-off wait,
@@ -480,7 +534,7 @@
     nb::handle text = scope.keep(co_await read_text(response));
     if (is_ok(status))
         co_return decoded_result(globals, status, text, secrets);
-    nb::handle delay = scope.keep(back_off(self, status, attempt_number));
+    nb::handle delay = scope.keep(back_off(self, response, status, attempt_number));
     if (delay.is_none())
         co_return final_error(globals, status, text, secrets);
     co_await sleep_for(globals, delay);
@@ -618,7 +672,9 @@
 vt::Task compute_metric_run(nb::handle globals, nb::handle self, nb::handle api_payloads) {
     vt::Scope scope = co_await vt::scope();
     Py_ssize_t bound = in_flight_bound(self);
-    request_timeout(self);  // a setting that cannot be used fails the evaluation, not every record
+    // a setting that cannot be used fails the evaluation, not every record
+    request_timeout(self);
+    retry_after_limit(self);
     nb::handle payloads = scope.keep(as_list(nb::borrow(api_payloads)));
     Py_ssize_t count = PyList_GET_SIZE(payloads.ptr());
     // more bodies than places in flight: the others wait for a place
@@ -748,10 +804,12 @@
                          "session, at most MAX_IN_FLIGHT in flight (None: $VELTRIM_DETECTION_CONCURRENCY, else 50), "
                          "each attempt limited to REQUEST_TIMEOUT seconds from its sending (None: "
                          "$VELTRIM_DETECTION_TIMEOUT, else 120), retried on 502/503/504 with back-off; failed requests "
-                         "become errors of their records.");
+                         "become errors of their records. A retry waits as long as the response's Retry-After "
+                         "header asks, up to MAX_RETRY_AFTER seconds, when that is longer than the back-off.");
     cls.attr("RETRY_AFTER_STATUS_CODES", retry_statuses)
         .attr("RETRY_COUNT", nb::int_(3))
         .attr("BACK_OFF_FACTOR", nb::int_(1))
+        .attr("MAX_RETRY_AFTER", nb::float_(60.0))
         .attr("MAX_IN_FLIGHT", none)
         .attr("REQUEST_TIMEOUT", none)
         .method({"__init__",
